The mask fuzz target lets some broken behaviour of the mask reader pass. If reading fails after tiles have already been handed out, the run counts as clean, although a failing mask must choose no tile. Any message that merely begins by saying what the mask "is" counts as a proper size complaint. The pixel statistics are accepted when they report fewer pixels of the mask's colour than there are chosen tiles. Make the target fail loudly in these three cases, so that such regressions in the reader are caught, while correct runs keep passing.

The target has two outcomes to judge. When reading succeeds, it looks at the order of the chosen tiles and at `statistics.colourPixels`. When reading throws, `checkFailure` looks at the exception's type and message. Both judgements are looser than what the reader promises, so a faulty reader can pass through either of them unnoticed.

The most serious gap is on the failure side. The contract of `forEachMaskedTileIn` is that it throws before it calls `choose` at all, because a caller that edits tiles from the callback must not be left with half a selection. The catch block only passes the exception to `checkFailure`, which knows nothing about the callback. Suppose the callback receives tile (0, 0), and the reader then throws a `std::runtime_error` with the "Could not read mask" prefix and some reason. Under the present lines the type matches, the prefix matches, and the input counts as handled correctly. With the new lines one chosen tile has been counted, so the target reports that a mask chose 1 tile and then failed, together with the message.

To know this, the target needs to tell whether anything was chosen. `lastTile` would do for a yes or no, since it starts at -1 and tile (0, 0) sets it to 0. I prefer a separate count, `chosenTiles`, because it also makes the failure text more useful and because the statistics check needs the number itself. It is declared next to `lastTile`, outside the `try`, so that the catch block can read it. It increases only after the order check has accepted the tile.

The statistics check compares `colourPixels` with zero only. A tile is marked when more than half of its pixels have the mask's colour, and each pixel counts for one tile, so every chosen tile accounts for at least one coloured pixel of its own. The pixel count can therefore never be below the number of chosen tiles. If the reader chose 5 tiles and reported 1 pixel, the present condition would be false and the run would pass. The new condition, `statistics.colourPixels < chosenTiles`, is true for 1 against 5 and fails. It also covers both old cases: a negative count is below any `chosenTiles`, and zero pixels with at least one tile is below it too.

A tighter bound is tempting, since a full tile at a larger scale holds many pixels. I leave it out, because the target does not know which scale the reader settled on, and a tile at the edge of a flat map may have only half of its area in the picture. At the smallest scale that half could be a single pixel, so one pixel per tile is the bound I can defend without repeating the reader's geometry here.

The third gap is the message test. The second prefix ends at " is ", so a message reading "Mask", the name and then "is 3 tiles short" passes today. The reader documents two size complaints, and both give the size as W x H pixels before they say either that it is not the accepted size or that it fits more than one `--scale`. `isSizeMessage` walks through that form: the prefix, a number, " x ", a number, " pixels, ", and then one of the two endings. The example stops at the text after 3, which is not " x ", and is refused. A message with "12 x 7 pixels, not the size" after the prefix is accepted.

I do not use `std::regex` for this, because two small helpers that move a position are enough and are cheap on a path that probably runs for a large share of fuzz inputs. I also do not compare the printed numbers with the picture's header, as that would mean parsing PNG in the target. The list of sizes after the ending stays unchecked, since its layout is the reader's own business.

The opening comment has to say that a failure comes before any tile is chosen, as that is now part of what the target verifies. A test should pin down a reader that throws after one callback, one that reports fewer pixels than tiles, and a size message without its numbers. Each of them must abort, while a plain unreadable picture with no tile chosen must still pass.

@@ -1,7 +1,8 @@
 // A mask for civ2maps set: any bytes as a PNG picture painted on a map whose
 // size the input's first bytes give. Reading either chooses tiles on the map,
-// each once, row by row, or fails with one of the mask's own messages; no
-// other exception, crash or allocation in proportion to what a header claims.
+// each once, row by row, or fails with one of the mask's own messages before
+// it chooses any; no other exception, crash or allocation in proportion to
+// what a header claims.
 #include <cstddef>
 #include <cstdint>
 #include <exception>
@@ -24,14 +25,43 @@
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
-void checkFailure(const std::exception& error)
+// Moves at past expected when text holds it there; otherwise false, at unchanged.
+bool skipText(const std::string& text, std::size_t& at, const std::string& expected)
+{
+    if (text.compare(at, expected.size(), expected) != 0)
+        return false;
+    at += expected.size();
+    return true;
+}
+
+// Moves at past the decimal digits text holds there; false when there are none.
+bool skipNumber(const std::string& text, std::size_t& at)
+{
+    const std::size_t start = at;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9')
+        ++at;
+    return at > start;
+}
+
+// Whether message names the picture's size and then one of the two complaints about it.
+bool isSizeMessage(const std::string& message)
+{
+    std::size_t at = 0;
+    return skipText(message, at, "Mask " + MASK_NAME + " is ") && skipNumber(message, at) &&
+           skipText(message, at, " x ") && skipNumber(message, at) && skipText(message, at, " pixels, ") &&
+           (skipText(message, at, "not the size") || skipText(message, at, "which fits more than one --scale"));
+}
+
+// chosenTiles is how many tiles the mask had chosen when it failed: none, if all is well.
+void checkFailure(const std::exception& error, long chosenTiles)
 {
     const std::string message = error.what();
     if (typeid(error) != typeid(std::runtime_error))
         fuzz::fail(std::string("reading a mask let ") + typeid(error).name() + " escape: " + message);
-    if (!startsWith(message, "Could not read mask " + MASK_NAME + " as a PNG picture: ") &&
-        !startsWith(message, "Mask " + MASK_NAME + " is "))
+    if (!startsWith(message, "Could not read mask " + MASK_NAME + " as a PNG picture: ") && !isSizeMessage(message))
         fuzz::fail("unexpected mask failure: " + message);
+    if (chosenTiles != 0)
+        fuzz::fail("a mask chose " + std::to_string(chosenTiles) + " tiles and then failed: " + message);
 }
 
 } // namespace
@@ -46,6 +76,7 @@
     const int area = mask.width * mask.height / 2 + 1;
     const Civ2Map map(mask.width, mask.height, area, false, 0, mask.flat, rules);
     long lastTile = -1;
+    long chosenTiles = 0;
     try {
         MaskStatistics statistics;
         forEachMaskedTileIn(
@@ -56,12 +87,15 @@
                     fuzz::fail("a mask chose tile (" + std::to_string(x) + ", " + std::to_string(y) +
                                ") out of order or off the map");
                 lastTile = tile;
+                ++chosenTiles;
             },
             &statistics);
-        if (statistics.colourPixels < 0 || (lastTile >= 0 && statistics.colourPixels == 0))
-            fuzz::fail("a mask chose tiles with " + std::to_string(statistics.colourPixels) + " pixels of its colour");
+        // Every chosen tile has at least one pixel of the colour to itself.
+        if (statistics.colourPixels < chosenTiles)
+            fuzz::fail("a mask chose " + std::to_string(chosenTiles) + " tiles with " +
+                       std::to_string(statistics.colourPixels) + " pixels of its colour");
     } catch (const std::exception& error) {
-        checkFailure(error);
+        checkFailure(error, chosenTiles);
     }
     return 0;
 }
